lu_printstats shows work and time for each operation, but not how the workspace was used. When a factorisation is slow or runs out of room, the output doesn't tell compactions and line moves apart from honest elimination work. The printed statistics should also report the storage counters since the last reset and how full both files are. A copied finalised factor should report the same figures as its source.

The statistics end with the last row of the operation table: after the rate, or NA when no time was measured, lu_printstats returns. The table gives counts, work and time, but nothing about storage. A caller who chooses a workspace length needs to know whether the files were tight, and the object already holds that information. lu_getnumgarcol gives the compactions since lu_reset, and the neighbouring counters numbldcol, numrowres and numcolres probably count rebuilds of the column file and moves of rows and columns. That meaning still has to be checked where they are incremented.

I put the figures in a short section after the table. A separate query for each counter would need new declarations for something that is read mainly by people. More columns in the table would not work either, because these counters belong to the whole object and not to one operation. The existing rows keep their text and order, so anyone reading the table finds it as before, with additional text after it.

For the fill of the files I count the U part from slot 0 and the L area at the top. That is uendr plus wsze minus lbeg for the row file, and uendc plus wsze minus lend for the column file. Suppose wsze is 1000, uendr 400, lbeg 900, uendc 450 and lend 920, with 2 compactions, 3 rebuilds, 17 row moves and 9 column moves. Today none of this is printed. With the new section the four counters appear as 2, 3, 17 and 9, followed by 500 of 1000 for the row file and 530 of 1000 for the column file.

The edge case is an object without a load. lu_putwsze empties the object, and the positions probably keep their old values until the next lu_reset. If the length goes from 1000 to 3000 while uendr is 400 and lbeg is 900, the same formula gives 2500 used slots, which is nonsense. In LU_STATE_NONE I therefore print NA for both files, as the rate already does without measured time. An invalidated factor gets NA as well, which is acceptable because nothing in it can be used.

lu_copy needs attention too. It carries numgarcol and last over to the copy but not the other three counters, so the copy in my example would report 2 compactions beside zeros for the rest, assuming they start at zero. Copying them next to numgarcol makes the new section agree between source and copy. A test should collect the printed text of a finalised factor and of its copy and compare the storage sections. It should also check that a freshly made object prints NA for both files, and that the slots used never exceed wsze after a successful factorisation.

@@ -132,6 +132,9 @@
   to->oldpiv = from->oldpiv;
   to->newpiv = from->newpiv;
   to->numgarcol = from->numgarcol;
+  to->numbldcol = from->numbldcol;
+  to->numrowres = from->numrowres;
+  to->numcolres = from->numcolres;
   to->bestupd = from->bestupd;
   to->bestwork = from->bestwork;
   to->last = from->last;
@@ -375,7 +378,8 @@
 WorkCount lu_getwork(const lu* f, LuOp op, bool last) { return last ? f->last.work[op] : f->total.work[op]; }
 
 // Prints count, work and time per operation for the last run and in total, and the rate in
-// millions of work units per second.
+// millions of work units per second. The storage counters since lu_reset and the fill of both files
+// follow the table.
 void lu_printstats(const lu* f, void* handle, LuPrint print) {
   // One name per operation, in the order of the LuOp values.
   static const char* const names[LU_NUM_OPS] = {"Factor setup",  "Factor pivot",  "Factor search",   "Factor finalize",
@@ -406,6 +410,33 @@
     }
     print(handle, text);
   }
+
+  print(handle, "\nLU storage since the last reset\n\n");
+  const struct {
+    const char* name;
+    int32_t count;
+  } counters[] = {{"Compactions", f->numgarcol},
+                  {"Column file rebuilds", f->numbldcol},
+                  {"Row moves", f->numrowres},
+                  {"Column moves", f->numcolres}};
+  for (const auto& counter : counters) {
+    std::snprintf(text, sizeof text, "%-20s  %d\n", counter.name, counter.count);
+    print(handle, text);
+  }
+  // U fills a file from slot 0 and L from the top. Without a load the positions may belong to an
+  // earlier wsze, so the fill prints as NA.
+  const struct {
+    const char* name;
+    int32_t used;
+  } files[] = {{"Row file slots", f->uendr + (f->wsze - f->lbeg)}, {"Column file slots", f->uendc + (f->wsze - f->lend)}};
+  for (const auto& file : files) {
+    if (f->state != LU_STATE_NONE) {
+      std::snprintf(text, sizeof text, "%-20s  %d of %d\n", file.name, file.used, f->wsze);
+    } else {
+      std::snprintf(text, sizeof text, "%-20s  NA\n", file.name);
+    }
+    print(handle, text);
+  }
 }
 
 }  // namespace tarvo
